The hostile-input tests check too little of what they promise. Only one binary file is tried, the table test recognises it by its name, and the text listed as its expected output is not what the test expects. A damaged or cut-off program is barely covered. The opening comment speaks of files left untouched, yet nothing tests a source whose object name is the source itself. Cover more binary files, a small valid program cut short or with one byte spoilt, and that untouched source. Also check standard error in the table runs. Existing checks must stay as strict.

The table test runs the program once per row and compares standard output, exit status and object file. One row does not follow that scheme. The row named "binary file" has an empty string as its expected output, although the program prints a diagnostic for it. The loop compares `h.name` with "binary file" and takes a different branch, so the `out` field of that row is simply wrong and renaming the row would break the test.

The branch itself contains a good idea. It compares the program's output with `test::assemble_text(h.source).diagnostic`, so the library running in this process supplies the expectation. That is the only practical way to expect anything exact from random bytes. At present it serves one source of 4096 bytes from one seed, and it compares only the diagnostic, while the status and the absent object come from the row.

I want to make that comparison a general way to build a row. `as_the_library_says` takes a name and a source, assembles the source and returns a complete `Hostile`. The diagnostic becomes the expected output. The status is 0 only for `RunEnd::complete`, and an object file is expected unless the run ends in `RunEnd::pass1_error`. This matches what `driver.h` says about the three ends: no object file would exist after a pass-1 error, and after a pass-2 error the text holds the lines before the error.

The checks themselves go into `expect_run`, so a row written by hand and a row from the library are judged identically. It keeps the comparisons of output, status, object existence and object text. It adds that standard error is empty and that the source file still holds the bytes that were written. The source comparison uses `EXPECT_TRUE` on an equality, because some sources are megabytes long and a failing `EXPECT_EQ` would print them.

The danger of using the library as the oracle is that the program and the library could be wrong together. I therefore do not let it stand alone. The hand-written rows stay as they are, and each new group of sources also carries an expectation that does not come from the library. For the old binary file that means keeping the prefix "pass 1 line 1 error: expect number symbol ", the status 1 and the absent object as explicit checks in a test of its own.

For more binary files, `random_bytes` gets a seed parameter, and 12345 goes to the call for the old file, so its bytes do not change. The new sources use eight seeds and four sizes: 1, `MAX_PIECE`, `LINE_BUFFER_SIZE` and `READ_BLOCK_SIZE + 1`. The last three come from `state.h` and lie where the reader's buffers fill up or overflow, which is a better choice than arbitrary round numbers. All 32 are expected to fail in pass 1.

Random bytes nearly always fail within a token or two, so they say little about the later parts of a run. A nearly correct program goes further. I use a small `PROGRAM` with a label, a jump to it, a data word and a `.SYMBOL` value, spread over six lines. Its own table row fixes the intact result by hand as "a 0\nL 0 0\nL 3 0\na 1\nw -1\ne\n", so the starting point does not depend on the oracle.

`PROGRAM` is 57 bytes long, and the truncation test tries every length from 0 to 56. Take the cut after 12 bytes, which leaves ".CODE 0\n:AGA". There is no `.END`, so the status must be 1 and no object may exist. At 56 bytes only the final newline is missing, so the run is complete and the object is whole. Today no source is run cut at every length; under the new lines the boundary is computed from the position of ".END" and checked apart from the library's text.

The spoiling test replaces one byte at a time with NUL, a carriage return or 0xff. If the byte at offset 9, the first letter of the label `AGAIN`, becomes 0xff, the label has another name and `JMP AGAIN` refers to nothing. Pass 2 then fails after "a 0\nL 0 0\n", which must be in the object file together with status 1. If the last newline becomes NUL, the program still assembles completely.

I leave the first line intact in that test. With ".CODE 0" damaged, pass 2 might fail before it has produced a single line, and whether an empty object file should then exist is not something I want to settle by accident. From offset 8 on there are 49 positions and three values, so 147 short runs, which should be affordable. The test also demands that at least one run completes and at least one stops in pass 2, since otherwise it could quietly shrink to pass-1 errors.

The remaining gap is the word "untouched" in the opening comment. `driver.h` gives the message "object file NAME is the source file\n" for an object name that is another name of the source, and says the source is left as it was. Three situations lead there: the source is itself called prog.obj, prog.obj is a hard link to prog.s, or it is a symbolic link to it. A program that compared only the names would catch the first and overwrite the source in the other two.

For this case I compare `p.out + p.err` with the message, because the header fixes the text but does not say which stream carries it. The source is a valid program on purpose. With a broken one, the result would depend on whether the name is checked before or after pass 1, and I have no basis for pinning that order.

The test with the closed standard output gets the same source comparison. Its comment already worries about a diagnostic going to a file that took over the closed descriptor's number, and with standard input closed as well the numbers shift once more. Checking that prog.s still equals `c.source` fits that concern and costs one line.

I considered giving `Hostile` a flag that says "ask the library" and keeping the branch in the loop. That would remove the comparison by name, but `out` would still be meaningless in flagged rows, and the sweeps would need a second copy of the checks. Filling in the row beforehand keeps every field true and leaves the loop without special cases. The new code also uses `std::uint32_t`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 // and a standard output that is gone: each gets its documented message and
 // exit status 1 from the real program, and the object file is left as the
 // documented behaviour says (absent, untouched, or the lines before a
-// pass-2 error).
+// pass-2 error). The source itself is never changed. Where a source is too
+// irregular to work out by hand, the library assembling the same bytes in
+// this process says what the program must do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -34,16 +40,55 @@
 };
 
 // Bytes from a fixed linear congruential generator: the same "binary file"
-// on every run.
-std::string random_bytes(std::size_t size)
+// for a seed on every run.
+std::string random_bytes(std::size_t size, std::uint32_t seed)
 {
   std::string bytes(size, '\0');
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (char& c : bytes) {
     x = x * 1103515245U + 12345U;
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// A valid program with a label, a name operand, a data word and a symbol:
+// what the tests below cut short or spoil.
+constexpr std::string_view PROGRAM =
+    ".CODE 0\n"
+    ":AGAIN NOP\n"
+    "JMP AGAIN\n"
+    ".DATA 1 X\n"
+    ".SYMBOL X -1\n"
+    ".END\n";
+
+// The row for a source too irregular to work out by hand: what the library
+// makes of it in this process is what the program must print and leave.
+Hostile as_the_library_says(std::string name, std::string source)
+{
+  test::Outcome run = test::assemble_text(source);
+  std::optional<std::string> object;
+  if (run.end != RunEnd::pass1_error) object = run.object;
+  const int status = run.end == RunEnd::complete ? 0 : 1;
+  return {std::move(name), std::move(source), run.diagnostic, status, object};
+}
+
+// Runs the program on the row's source in a directory of its own and checks
+// all that the run prints and leaves behind.
+void expect_run(const Hostile& h)
+{
+  test::ScratchDir dir;
+  test::write_file(dir.file("prog.s"), h.source);
+  test::Process p = test::run_vesk({"prog.s"}, dir.path());
+  EXPECT_EQ(p.out, h.out) << h.name;
+  EXPECT_EQ(p.err, "") << h.name;
+  EXPECT_EQ(p.status, h.status) << h.name;
+  EXPECT_EQ(test::file_exists(dir.file("prog.obj")), h.object.has_value()) << h.name;
+  if (h.object) {
+    EXPECT_EQ(test::read_file(dir.file("prog.obj")), *h.object) << h.name;
+  }
+  // Not EXPECT_EQ, which would print a source of megabytes.
+  EXPECT_TRUE(test::read_file(dir.file("prog.s")) == h.source) << h.name << ": the source was changed";
 }
 
 std::vector<Hostile> cases()
@@ -56,9 +101,9 @@
     while (s.size() < (std::size_t{1} << 20)) s += "NOP ";
     return s;
   }();
-  std::string random = random_bytes(4096);
   return {
-      {"binary file", random, "", 1, {}},
+      {"the program that is cut and spoilt below, intact", std::string(PROGRAM), "", 0,
+       "a 0\nL 0 0\nL 3 0\na 1\nw -1\ne\n"},
       {"NUL hides the rest of its line",
        ".CODE 0\nNOP\0 LOD\nLOD\n"s,
        "pass 1 line 3 error: undefined op symbol LOD\nLOD\n",
@@ -98,24 +143,71 @@
 
 TEST(HostileInput, TableThroughTheProgram)
 {
-  for (const Hostile& h : cases()) {
-    test::ScratchDir dir;
-    test::write_file(dir.file("prog.s"), h.source);
-    test::Process p = test::run_vesk({"prog.s"}, dir.path());
-    if (h.name == "binary file") {
-      // Its first token is a short name in symbol mode and the second no
-      // number; the rest of the text is those bytes, as the library says.
-      EXPECT_EQ(p.out.rfind("pass 1 line 1 error: expect number symbol ", 0), 0U) << h.name;
-      EXPECT_EQ(p.out, test::assemble_text(h.source).diagnostic) << h.name;
-    } else {
-      EXPECT_EQ(p.out, h.out) << h.name;
-    }
-    EXPECT_EQ(p.status, h.status) << h.name;
-    EXPECT_EQ(test::file_exists(dir.file("prog.obj")), h.object.has_value()) << h.name;
-    if (h.object) {
-      EXPECT_EQ(test::read_file(dir.file("prog.obj")), *h.object) << h.name;
-    }
-  }
+  for (const Hostile& h : cases()) expect_run(h);
+}
+
+TEST(HostileInput, BinaryFileStopsAtItsSecondToken)
+{
+  // Its first token is a short name in symbol mode and the second no
+  // number; the rest of the text is those bytes, as the library says.
+  const Hostile h = as_the_library_says("binary file", random_bytes(4096, 12345));
+  EXPECT_EQ(h.out.rfind("pass 1 line 1 error: expect number symbol ", 0), 0U);
+  EXPECT_EQ(h.status, 1);
+  EXPECT_FALSE(h.object.has_value());
+  expect_run(h);
+}
+
+// Other bytes, in sizes at which the reader's piece, line buffer and block
+// are just full or just too small.
+TEST(HostileInput, BinaryFilesOfManySizesFailInPass1)
+{
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (std::size_t size : {std::size_t{1}, MAX_PIECE, LINE_BUFFER_SIZE, READ_BLOCK_SIZE + 1}) {
+      const Hostile h = as_the_library_says(
+          "seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes", random_bytes(size, seed));
+      EXPECT_EQ(h.status, 1) << h.name;
+      EXPECT_FALSE(h.object.has_value()) << h.name;
+      expect_run(h);
+    }
+  }
+}
+
+// A file that was not written to its end: without the whole of .END there
+// is no object file, wherever the text stops.
+TEST(HostileInput, ProgramCutShortAtEveryLength)
+{
+  const std::string whole(PROGRAM);
+  const std::size_t end = whole.rfind(".END") + 4;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Hostile h = as_the_library_says("cut after " + std::to_string(size) + " bytes", whole.substr(0, size));
+    EXPECT_EQ(h.status, size < end ? 1 : 0) << h.name;
+    EXPECT_EQ(h.object.has_value(), size >= end) << h.name;
+    expect_run(h);
+  }
+}
+
+// One wrong byte anywhere after the first line, which stays whole so that
+// pass 2 always has a line to write before it can fail.
+TEST(HostileInput, ProgramWithOneByteSpoilt)
+{
+  const std::string whole(PROGRAM);
+  bool completed = false;
+  bool stopped_in_pass2 = false;
+  for (std::size_t at = whole.find('\n') + 1; at < whole.size(); ++at) {
+    for (char byte : {'\0', '\r', '\xff'}) {
+      std::string source = whole;
+      source[at] = byte;
+      const Hostile h = as_the_library_says(
+          "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(byte)), source);
+      completed = completed || h.status == 0;
+      stopped_in_pass2 = stopped_in_pass2 || (h.status == 1 && h.object.has_value());
+      expect_run(h);
+    }
+  }
+  // A NUL for the last newline harms nothing, and a label spelt otherwise
+  // than its use is found in pass 2: the sweep must reach both.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(stopped_in_pass2);
 }
 
 // A directory under /tmp that every user may enter, whatever TMPDIR and
@@ -250,6 +342,30 @@
   EXPECT_EQ(p.status, 1);
   EXPECT_FALSE(test::file_exists(source + ".obj"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A source that the object file would overwrite, because the object name is
+// the source's own name or a link to it.
+TEST(HostileInput, SourceUnderTheObjectNameIsLeftAsItWas)
+{
+  for (const std::string& how : {"same name"s, "hard link"s, "symbolic link"s}) {
+    test::ScratchDir dir;
+    const std::string source = how == "same name" ? "prog.obj" : "prog.s";
+    test::write_file(dir.file(source), PROGRAM);
+    std::error_code error;
+    if (how == "hard link") {
+      std::filesystem::create_hard_link(dir.file("prog.s"), dir.file("prog.obj"), error);
+    } else if (how == "symbolic link") {
+      std::filesystem::create_symlink("prog.s", dir.file("prog.obj"), error);
+    }
+    ASSERT_FALSE(error) << how << ": " << error.message();
+
+    test::Process p = test::run_vesk({source}, dir.path());
+    // The text is documented, the stream it goes to is not.
+    EXPECT_EQ(p.out + p.err, "object file prog.obj is the source file\n") << how;
+    EXPECT_EQ(p.status, 1) << how;
+    EXPECT_EQ(test::read_file(dir.file(source)), PROGRAM) << how;
+  }
 }
 
 TEST(HostileInput, ClosedStandardOutputStillTellsSuccessFromFailure)
@@ -276,6 +392,7 @@
       test::Process p = test::run_vesk({"prog.s"}, dir.path(), launch);
       EXPECT_EQ(p.status, c.status) << c.source;
       EXPECT_EQ(p.err, "") << c.source;
+      EXPECT_EQ(test::read_file(dir.file("prog.s")), c.source);
       EXPECT_EQ(test::file_exists(dir.file("prog.obj")), c.object.has_value()) << c.source;
       if (c.object) {
         EXPECT_EQ(test::read_file(dir.file("prog.obj")), *c.object) << c.source;
